The killed-save test draws a random delay before each kill, but a failed run does not report which delay it had. The seed does not lead straight back to it either, because both tests draw from one generator, so the INI test gets other delays when it runs alone. Please make a failed run report its delay, and let MVQ_KILL_AT, in microseconds, aim the kills at that moment, give or take MVQ_KILL_SPREAD (default 500). A value that is not a usable delay should fail the test program at its start. Without MVQ_KILL_AT, the delays must stay as they are.

Both tests work the same way. Each run draws `delay` from `Random`, passes it to `KillChildAfter` and then reads the file the child was writing. The project test draws from 300000 microseconds and the INI test from 20000. The interesting result of a failure is the moment of the kill, because that is what decides how far the write had got.

That moment is lost today. `delay` is a local variable of the loop body, and the text beside the `KillChildAfter` check says only that the child did not start or was not killed. The checks further down the loop probably tell which run failed, at best. Somebody who meets a damaged file knows that it happened, but not where in the write to look.

The seed looks like the answer, but it is only half of one. `initTestCase` seeds `Random` once, and both loops draw from that one generator. When the whole program runs, the INI test starts after the project test has already taken one number per run. When the INI test runs alone with the same seed, it starts at the beginning of the sequence and gets other delays. Repeating a late failure therefore means repeating everything before it, and that still gives only one attempt at the moment in question.

So I want two things that belong together: a failed run that states its delay, and a way to feed that delay back. I choose an environment variable for the second part, because the seed and the number of runs are already set that way. `MVQ_KILL_AT` takes the value exactly as the failure prints it, in microseconds, so that nothing has to be converted.

A fixed delay alone would be too narrow. The sleep in a separate process is not exact, and the child does not reach the same byte at the same microsecond every time. Many kills close to the failed moment have a better chance of hitting the weak spot than the same number repeated. That is why `MVQ_KILL_SPREAD` gives a distance on either side, 500 microseconds unless it is set, and the seeded generator still draws within that range. A spread of 0 gives the fixed delay to whoever wants it.

I also consider giving each test its own generator, which would make the seed work for one test alone. It would change the delays that a given seed produces today, though, and it would still not concentrate the runs on one moment. Leaving the single generator alone and adding a way to aim is the smaller change, and it answers the actual question.

For reporting, the obvious way is to add the delay to every failure message. That does not reach far enough, because a `QCOMPARE` takes no message of its own, and any check added to the loop later would have to remember it. A small object that lives for one run solves this in one place. Qt Test's checks return from the function when they fail, so the destructor of `RunNote` runs at that point and can ask `QTest::currentTestFailed()`. On a run that passes it prints nothing.

The note says that the kill was set to a delay, not that the child was killed then. The check on `KillChildAfter` also fails when the child never starts, and in that case no kill took place. The note also prints the name of the test from `QTest::currentTestFunction()`. `MVQ_KILL_AT` applies to both tests, and a moment taken from one of them means little in the other, so the reader should run the failed test alone. The comment at the top of the file says so too.

As an example, suppose a run of the INI test draws 12345 and fails. Under the present lines the number is gone once the loop body returns. Under the new lines the output gives 12345 along with `MVQ_KILL_AT=12345` and the test's name. With that variable set, `Earliest` becomes 11845 and `Latest` 12845, and `DrawDelay` returns a value from that range with both ends included, where the present line would draw from 0 up to 19999.

The lower end needs care. With `MVQ_KILL_AT=200` and the default spread, the subtraction gives -300, and a negative delay makes no sense. `qMax` raises it to 0, so the range is 0 to 700. With the spread at 0, `Earliest` and `Latest` are equal and the argument of `bounded` is 1, which always yields 0, so the delay is exactly the one asked for. The argument is never less than 1, because the spread is not negative by then.

Wrong values deserve a harder answer than the existing numbers get. `EnvNumber` returns its fallback for text that is not a number, which is harmless for a seed. For a moment, it would mean that somebody types `12ms`, sees thirty passes and believes the moment has been tried. `EnvDelay` therefore returns the fallback only for a variable that is unset or empty, and -1 for any other unusable value. `initTestCase` then fails, and Qt Test does not go on to the test functions.

The upper limit of 1000000 microseconds for both values is my choice. It is more than three times the widest range in use, it keeps the sum of the two far inside an `int`, and it stops a slip such as a value in nanoseconds from making every run sleep for minutes. `KillChildAfter` counts only a crash exit as success, so the child must still be running when the kill comes. The project child is probably writing in a loop, but whether both children live for a full second should still be checked before anybody relies on the top of the range.

The default behaviour has to stay exactly as it is. Without `MVQ_KILL_AT`, `DrawDelay` calls `Random.bounded` with the same argument as before, once per run and in the same order, so a seed leads to the same delays as today. `MVQ_KILL_SPREAD` without `MVQ_KILL_AT` is not read at all. The line about the seed and the runs stays, and a second line with the range in use appears only when the kills are aimed.

No separate test is needed, since this is the test program itself, but some things are worth trying by hand. An unset variable should give the present output. `MVQ_KILL_AT=12345` should announce 11845 to 12845, and `MVQ_KILL_AT=200` should announce 0 to 700. A text such as `12ms`, a negative number or 1000001 should fail in `initTestCase`. A check broken on purpose inside either loop should print the note once, with a delay inside the announced range. Every existing check stays as strict as it is.

@@ -4,7 +4,12 @@
 // a random moment. After each kill the file is whole, the earlier or the
 // new one, never cut short, and the project scan finds the one project and
 // nothing else. Seeded: MVQ_KILL_SEED (default 1), MVQ_KILL_RUNS runs of
-// each (default 30).
+// each (default 30). A failed run tells the delay of its kill. To try that
+// moment again, MVQ_KILL_AT takes the delay, in microseconds after the
+// child's word: every kill is then drawn from at most MVQ_KILL_SPREAD
+// microseconds (default 500) before it to as many after it. This holds for
+// both tests, so run the one that failed alone, by its name on the command
+// line.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +32,44 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// The most that MVQ_KILL_AT and MVQ_KILL_SPREAD may ask for, in
+// microseconds.
+constexpr int LongestDelay = 1000000;
+
+// A delay in microseconds: the fallback when the variable is unset or
+// empty, -1 when it holds anything but a number from 0 to LongestDelay.
+int EnvDelay(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = EnvNumber(name, -1);
+    return value >= 0 && value <= LongestDelay ? value : -1;
+}
+
+// Lives as long as one run of a test. When a check of the run has failed,
+// whichever it was, it tells the delay of the run's kill and how to aim at
+// that moment again.
+class RunNote
+{
+  public:
+    RunNote(int run, std::chrono::microseconds delay) : Run(run), Delay(delay) {}
+    ~RunNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto delay = static_cast<long long>(Delay.count());
+        qInfo("the kill of run %d was set to %lld microseconds after the child's word; MVQ_KILL_AT=%lld with "
+              "%s alone aims at that moment again",
+              Run, delay, delay, QTest::currentTestFunction());
+    }
+    RunNote(const RunNote&) = delete;
+    RunNote& operator=(const RunNote&) = delete;
+
+  private:
+    int Run;
+    std::chrono::microseconds Delay;
+};
 
 // Starts the child, waits until it says `word`, lets it go on for `delay`
 // and kills it.
@@ -70,8 +113,16 @@
     void iniWriteKilled();
 
   private:
+    // The delay of the next kill: less than `range` microseconds, or from
+    // Earliest to Latest when the kills are aimed.
+    std::chrono::microseconds DrawDelay(int range);
+
     QRandomGenerator Random;
     int Runs = 30;
+    // MVQ_KILL_AT is set: the kills are aimed at a moment.
+    bool Aimed = false;
+    int Earliest = 0; // microseconds, as Latest
+    int Latest = 0;
 };
 
 void KilledSaveTest::initTestCase()
@@ -80,6 +131,27 @@
     Runs = EnvNumber("MVQ_KILL_RUNS", 30);
     Random.seed(quint32(seed));
     qInfo("seed %d, %d runs of each (MVQ_KILL_SEED, MVQ_KILL_RUNS)", seed, Runs);
+
+    Aimed = !qEnvironmentVariableIsEmpty("MVQ_KILL_AT");
+    if (!Aimed)
+        return;
+    // A value that cannot be used fails here: drawing from the whole range
+    // instead would pass for a try of the moment asked for.
+    const int at = EnvDelay("MVQ_KILL_AT", -1);
+    const int spread = EnvDelay("MVQ_KILL_SPREAD", 500);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("MVQ_KILL_AT is not a number from 0 to %1").arg(LongestDelay)));
+    QVERIFY2(spread >= 0,
+             qPrintable(QStringLiteral("MVQ_KILL_SPREAD is not a number from 0 to %1").arg(LongestDelay)));
+    Earliest = qMax(0, at - spread);
+    Latest = at + spread;
+    qInfo("every kill %d to %d microseconds after the child's word (MVQ_KILL_AT, MVQ_KILL_SPREAD)", Earliest, Latest);
+}
+
+std::chrono::microseconds KilledSaveTest::DrawDelay(int range)
+{
+    if (!Aimed)
+        return std::chrono::microseconds(Random.bounded(range));
+    return std::chrono::microseconds(Earliest + Random.bounded(Latest - Earliest + 1));
 }
 
 void KilledSaveTest::projectSaveKilled()
@@ -93,7 +165,8 @@
     // or the one the child was writing.
     int held[3] = {};
     for (int run = 0; run < Runs; ++run) {
-        const auto delay = std::chrono::microseconds(Random.bounded(300000));
+        const auto delay = DrawDelay(300000);
+        const RunNote note(run, delay);
         QVERIFY2(KillChildAfter(QStringLiteral("project"), folder.Temp.path(), "ready", delay),
                  "the child did not start or was not killed");
         const QByteArray after = TestFolder::ReadFile(path);
@@ -142,7 +215,8 @@
     for (int run = 0; run < Runs; ++run) {
         const QByteArray before = TestFolder::ReadFile(ini);
         // The write follows the word at once and takes about 10 ms here.
-        const auto delay = std::chrono::microseconds(Random.bounded(20000));
+        const auto delay = DrawDelay(20000);
+        const RunNote note(run, delay);
         QVERIFY2(KillChildAfter(QStringLiteral("ini"), folder.Temp.path(), "closing", delay),
                  "the child did not start or was not killed");
         const QByteArray after = TestFolder::ReadFile(ini);
